The Text Arc tests give each band case an `outside` value, but no test checks it. The band drawn while the arc is placed is tested for counter-clockwise clicks only, so a clockwise band drawn on the wrong side of the arc would go unnoticed. The saved control line is compared with the first and last click, and a half circle through the opposite side meets those comparisons too. Test the drawn band for both click directions, including the side it lies on, and check that the saved control line turns the way the user clicked. Keep the existing checks.

`BandCase` says through `outside` on which side of the clicked arc the band's other arc lies, and neither band test acts on it. `BandShowsBothArcsAndTheirEnds` is a plain `TEST_F` with its own `clicks`, which run from (25, 15) over (15, 25) to (5, 15). That is counter-clockwise, so its expected ink sits at radius 100 and at `100 - depth`, always toward the centre. The outside half of the behaviour has a name in the case table and no check behind it.

The saved control line has a related gap. The checks around its ends compare `line.front()` with `c.clicks[0]` and `line.back()` with `c.clicks[2]`, but none of them involves `c.clicks[1]`. For the counter-clockwise case, a half circle from (100, 0) through (0, -100) to (-100, 0) has the right ends and lies on the right circle, yet it misses the clicked point (0, 100). Comparing the middle entry of `line` with `c.clicks[1]` would catch this, but it would also assume that the segments are equally long. The sign of the cross product of neighbouring points needs only that the points follow the arc in order.

With that sign, the correct counter-clockwise line starts at (100, 0) and moves to positive y, so the product is positive. The wrong half moves to negative y and gives a negative product. For the clockwise case, which starts at (-100, 0) and moves to positive y, the correct product is negative, so I flip the sign when `c.outside` is true and expect a positive value at each step. `outside` then also states a direction of travel, and its comment has to say so.

For the drawn band I turn the existing test into a `TEST_P` of `TextArcBand` instead of writing a second one next to it. The ink probe, the advances and the drawing call are the same for both directions; only the clicks and the sign of the depth differ. GoogleTest accepts a `TEST_P` that follows its `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is. It does appear under the parameterised names from then on, which matters only to someone who filters by the old name.

The canvas limits the size of the outside case. It is 300 pixels wide with the arc's centre at (150, 150), so an arc of 100 pixels with the band outside it could run past the edge. I therefore draw the outside case at 50 pixels and leave the inside case at 100, which keeps its geometry and precision exactly as they are. The shared clicks are scaled about (15, 15): a click at x = 100 becomes 25 for the inside case, the present coordinate, and 20 for the outside case. An assertion that `depth` is smaller than the radius keeps the outer arc of the outside case within 100 pixels of the centre.

Suppose the depth were 0.6 of the radius. The inside case then expects arcs at 100 and 40 and radial ends inked at 70, as the present lines do. The clockwise case expects arcs at 50 and 80 and its ends inked at 65. A band drawn inward by mistake would put the second arc at 20 and the ends at 35, and the present test never draws that case, so it cannot fail.

I also probe the radial ends on the other side of the arc, at 130 for the inside case and 35 for the clockwise one, and expect no ink there. Without this, a band drawn on both sides at once would pass. I probe at half the depth because the full depth on the outer side of the 100-pixel arc could fall off the canvas, where a pixel read means nothing.

One assumption remains: that an outside band is as deep as an inside one. It probably is, because the depth follows from the arc length and the text's advances, and neither depends on the side. `DrawTextArcBand` takes the same five-point buffer and count as before, so I resize the scaled clicks to five. The lambda's parameter is already called `radius`, so the outer value is named `arcRadius` to avoid shadowing.

@@ -246,7 +246,8 @@
     const char* name;
     // Beginning, a point on the arc, end.
     Line clicks;
-    // The band's other arc lies outside the arc.
+    // The clicks run clockwise, so the band's other arc lies outside the
+    // arc; otherwise it lies inside.
     bool outside;
 };
 
@@ -312,6 +313,12 @@
     EXPECT_NEAR(line.front().y, c.clicks[0].y, 1e-6);
     EXPECT_NEAR(line.back().x, c.clicks[2].x, 1e-6);
     EXPECT_NEAR(line.back().y, c.clicks[2].y, 1e-6);
+    // Each step turns the way the user went round, so this is the half of
+    // the circle that holds the middle click.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const double turn = line[i - 1].x * line[i].y - line[i - 1].y * line[i].x;
+        EXPECT_GT(c.outside ? -turn : turn, 0) << i;
+    }
     EXPECT_EQ(doc.GetNextEntityID(), first + 2);
 }
 
@@ -348,17 +355,26 @@
 }
 
 // The band while the arc is placed: both arcs and the two radial ends, on
-// the view; nothing inside the band or at the centre.
-TEST_F(TextArcTest, BandShowsBothArcsAndTheirEnds)
-{
+// the view, on the side the clicks ask for; nothing inside the band, on the
+// arc's other side or at the centre.
+TEST_P(TextArcBand, BandShowsBothArcsAndTheirEnds)
+{
+    const BandCase& c = GetParam();
     settings.SetTextScale(1.0);
     const std::string text = WithFont("abcdefghij", "Liberation Sans");
     double advances = 0;
     for (char ch : std::string("abcdefghij"))
         advances += Advance(UINT(ch));
-    // Radius 10 at zoom 10 about device (150, 150): 100 pixels.
-    const double depth = 100 * std::numbers::pi * CKdText::kEmHeight / advances;
-    Line clicks { { 25, 15, 0 }, { 15, 25, 0 }, { 5, 15, 0 }, {}, {} };
+    // Radius 10 at zoom 10 about device (150, 150): 100 pixels; half of
+    // that with the band outside, so that it fits on the canvas.
+    const double arcRadius = c.outside ? 50 : 100;
+    const double depth = arcRadius * std::numbers::pi * CKdText::kEmHeight / advances;
+    ASSERT_LT(depth, arcRadius);
+    const double side = c.outside ? 1 : -1;
+    Line clicks;
+    for (const CPoint3D& p : c.clicks)
+        clicks.push_back({ 15 + p.x * arcRadius / 1000, 15 + p.y * arcRadius / 1000, 0 });
+    clicks.resize(5);
     Canvas canvas(300, 300);
     int count = 3;
     const int first = doc.GetNextEntityID();
@@ -376,13 +392,16 @@
     };
     for (const double angle : { 0.3, 1.0, std::numbers::pi / 2, 2.5 }) {
         SCOPED_TRACE(angle);
-        EXPECT_TRUE(inkNear(100, angle));
-        EXPECT_TRUE(inkNear(100 - depth, angle));
-        EXPECT_FALSE(inkNear(100 - depth / 2, angle));
-    }
-    // The radial ends.
-    EXPECT_TRUE(inkNear(100 - depth / 2, 0));
-    EXPECT_TRUE(inkNear(100 - depth / 2, std::numbers::pi));
+        EXPECT_TRUE(inkNear(arcRadius, angle));
+        EXPECT_TRUE(inkNear(arcRadius + side * depth, angle));
+        EXPECT_FALSE(inkNear(arcRadius + side * depth / 2, angle));
+    }
+    // The radial ends, on the band's side of the arc only.
+    for (const double angle : { 0.0, std::numbers::pi }) {
+        SCOPED_TRACE(angle);
+        EXPECT_TRUE(inkNear(arcRadius + side * depth / 2, angle));
+        EXPECT_FALSE(inkNear(arcRadius - side * depth / 2, angle));
+    }
     EXPECT_FALSE(inkNear(0, 0));
 }
 
